The dispatch fuzzer treats each input as a single message and forgets the web view after it. A command that needs something an earlier command made, such as a menu, an icon or a listener, therefore never has it. The fake host also offers only windows, so menu, tray, image and directory calls find no facet. One input should be able to carry several messages that run in order against fresh state with all five facets present. Once the web view is forgotten, an open channel or a live tray icon should count as a failure. Inputs holding one JSON message must still work.

The harness turns the whole input into one `text` and sends it from each of the two frames, bare and, when it begins with "{", with the invoke key put first. Then it clears the deliveries and calls `forget_webview("main")`. Nothing a message creates is therefore available to a different message. A command that names a resource can only be tried against whatever the same message, sent up to four times, has left behind, and it cannot have made the resource that it names.

The static `Road` adds a second obstacle. The resource table counts its ids up over the whole run and never reuses them, so the number that a new menu gets depends on how many inputs ran before it. Even with several messages per input, a later message could not name id 1 reliably, and a crash might not reproduce from its input alone. I therefore make the `Road` a plain local, built for each input. This costs a bridge and its modules every time, which is probably small beside the JSON work, and it removes the need to clear `delivery.delivered` by hand. Keeping the static object and resetting its fakes would still leave the id counter running.

For the separator I want a byte that cannot occur in valid JSON. A newline is legal whitespace between tokens, so splitting there would break a pretty-printed message that works as an input today. The record separator 0x1e is not JSON whitespace and must be escaped inside strings, so any valid JSON text stays whole. The price is that a message can no longer contain a raw 0x1e itself. That only affects malformed input, and the parser still sees the other control bytes.

Take two objects, `{"a":1}` and `{"b":2}`, joined by 0x1e. Under the present code each frame sends the joined bytes bare and then once more with the key in front; neither form is valid JSON, so four dispatches can only earn errors. Under the new loop each frame sends the first object bare and keyed, then the second object bare and keyed. That makes eight dispatches, and each keyed message is well-formed JSON. An input of just `{"a":1}` gives the same four dispatches in the same order as before.

The loop has a few edges to get right. For empty input, `find` returns `npos`, `substr` gives an empty view, and the empty message is still sent once per frame. A trailing separator puts `start` at `text.size()`, which `substr` accepts, so one final empty message goes out. After the last message `end` is `npos`, so `start` wraps to 0, but the condition stops the loop before that value is used. The `continue` for a message without "{" still runs the loop's increment.

Sequences help little while the facets for menus, tray, images and directories are null, because the modules then only answer that the shell has none. I declare those fakes before `bridge`, so they are constructed first and destroyed after it, as the bridge requires of its facets. The directories fake starts with no known paths, so it exercises the answer for an unknown directory. Both frames still share one `Road` and the label "main": the own page's ids start at 1, and the maker's page continues that count and can reach resources the own page left open.

The end of the function can now check something as well. Both frames use the web view "main", so after `forget_webview("main")` the open channel count must be 0. The bridge also promises that a tray icon made by that web view leaves the tray, so no recorded icon should still be `alive`; I expect the fake to clear that flag when the icon is destroyed, which is worth confirming. Useful seeds would create an icon and close it by id 1, create one and leave it open, and make one call whose answer goes through a channel that nobody fetches.

@@ -1,8 +1,10 @@
 // Runs arbitrary messages down the whole road of one request, against the context the client
-// builds and a fake host, from an own page and from the maker's page. An input that begins with
-// "{" is also sent with this run's invoke key put first, so that the fuzzer gets past the key to
-// the access check, the modules and the channels. Every reply must be a JSON object with "ok",
-// "error" or "channel".
+// builds and a fake host, from an own page and from the maker's page. An input is one message or
+// several, parted by `message_separator`, and gets a bridge of its own, so that a later message
+// can use what an earlier one made. A message that begins with "{" is also sent with this run's
+// invoke key put first, so that the fuzzer gets past the key to the access check, the modules
+// and the channels. Every reply must be a JSON object with "ok", "error" or "channel", and the
+// web view, once forgotten, must leave no channel open and no icon in the tray.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,20 @@
 
 struct Road {
     tests::FakeWindows windows = tests::main_window();
+    tests::FakeMenus menus;
+    tests::FakeTray tray;
+    tests::FakeImages images;
+    tests::FakeDirectories directories;
     tests::FakeDelivery delivery;
     std::vector<modules::ModuleEntry> modules = tests::modules_with_stand_in_image();
     bridge::Bridge bridge{tests::system_context(), delivery,
                           bridge::InvokeKey(bridge::InvokeKey::Bytes{}),
-                          tests::given({.windows = &windows}), modules};
+                          tests::given({.windows = &windows,
+                                        .menus = &menus,
+                                        .tray = &tray,
+                                        .images = &images,
+                                        .directories = &directories}),
+                          modules};
 };
 
 const std::string key_text(64, '0');
@@ -33,6 +44,9 @@
     {"main", "main", 7, "lumidraft://localhost", "lumidraft://localhost/index.html"},
     {"main", "main", 8, "https://" LUMIDRAFT_HOST, "https://" LUMIDRAFT_HOST "/lumidraft.php"},
 };
+
+// The ASCII record separator: no valid JSON text holds it raw, so it never splits one.
+constexpr char message_separator = '\x1e';
 
 void check(std::string_view reply) {
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
@@ -45,17 +59,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Road road;
+    // Made anew for each input: resource ids then start at 1, and an input replays alone.
+    Road road;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string keyed = text.starts_with('{') ? "{\"invoke_key\":\"" + key_text + "\"," +
-                                                          std::string(text.substr(1))
-                                                    : std::string();
     for (const bridge::CallingFrame& frame : frames) {
-        check(road.bridge.dispatch(frame, text));
-        if (!keyed.empty()) check(road.bridge.dispatch(frame, keyed));
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find(message_separator, start);
+            const std::string_view message = text.substr(start, end - start);
+            check(road.bridge.dispatch(frame, message));
+            if (!message.starts_with('{')) continue;
+            check(road.bridge.dispatch(frame, "{\"invoke_key\":\"" + key_text + "\"," +
+                                                  std::string(message.substr(1))));
+        }
     }
-    // Deliveries, listeners and channels must not pile up across inputs.
-    road.delivery.delivered.clear();
     road.bridge.forget_webview("main");
+    if (road.bridge.open_channel_count() != 0) std::abort();
+    for (const auto& icon : road.tray.icons) {
+        if (icon->alive) std::abort();
+    }
     return 0;
 }
